The eight-layer composition figure is divided by the plain 1080p pass, but the two do different work. The plain pass uploads a new picture every time, while the composition renders the same eight pictures, which are already uploaded before timing starts. Both the time ratio and the CPU-time ratio therefore flatter the composition renderer, and no figure shows what eight layers of running video cost. The composition should also be measured with every layer's picture uploaded anew each frame. Both plain-pass ratios should use that figure, and the summary should show its share of a 60 Hz frame and the upload cost. The existing figures keep their names and meaning.

The composition benchmark renders `composition.pictures` twice untimed and then once per timed iteration. Nothing in that loop touches the pictures, and the comment above the warm-up says that the sources are uploaded there. A `PixelBuffer` carries a content generation, and the GPU texture cache uploads a buffer once per generation. The timed part of `CompositionRender1080p/gpu` therefore contains no source upload.

That is a fair comparison with `CopyPass1080p`, which draws one texture into a target and reads it back. It is not a fair comparison with `PlainPass1080p`, which the header describes as the same pass with the picture uploaded anew each time. The summary nevertheless prints `gpu / plain`, and the CPU-time line prints `gpuCpu / plainCpu`. In both, the denominator includes an upload and the numerator leaves out eight of them.

The error always goes the same way, because leaving work out of the numerator can only make the renderer look cheaper. It matters most on the software rasteriser, where an upload is CPU work on the same cores that draw. The CPU-time ratio is the one the header recommends on a loaded machine, and it has the same fault.

The comment claims that the warm-up leaves things as in steady playout. That holds for a composition of still pictures. When layers show video, each tick brings a new picture, and each picture has to reach the GPU before it can be drawn. The percentage of the 60 Hz frame is therefore also the still-picture case, without saying so.

One way out would be to make the existing figure upload its pictures. I decide against that because `CompositionRender1080p/gpu` is also set against the copy pass and against the CPU evaluator, and its name may already be used in filters or compared between runs. Changing what it measures under the same name would make old and new numbers look comparable when they are not. It would also break the copy-pass ratio, which is sound today.

Dividing by the copy pass everywhere would be the opposite way out. It would be consistent, but the header says the plain pass is the reference for the other GPU figures of the tree, so the composition needs a figure that can be read against it. I therefore add a second GPU figure, `CompositionRender1080p/live`, and use it wherever the plain pass is the reference. The function takes a `Pictures` value beside `onGpu`, and the three registrations say which case they measure.

To force the uploads I call `markModified()` on each of the eight buffers before each render. That is the call a writer makes after changing the pixels, so the texture cache sees what it would see with a decoder behind the layer. I do not rewrite the pixels themselves, since filling buffers is the decoder's cost and not the renderer's. The plain pass is described as having new contents each time. If it also spends time writing them inside its loop, the new ratio still leans slightly in the composition's favour, and that remains to be checked in the shared benchmark code.

A buffer must not change while a graph that holds it is rendering. The generation is bumped at the start of a frame, and the previous frame has been waited for by then, so no render is under way. Keeping the bump, the render and the wait together in one `renderFrame` lambda makes that order hard to get wrong, and the warm-up and the timed loop then do exactly the same work.

The warm-up bumps the generations for the live case too. Without that, the first timed iteration would be the first re-upload into textures that already exist, and any one-time cost of that path would land in the measurement. With it, both warm-up frames already take the path that is timed afterwards. The bump itself is eight atomic increments, which is negligible beside a frame.

Take one layer's buffer at generation g, with two warm-up frames and ten timed ones. Today all twelve renders see generation g, so at most one upload happens, and it falls in the warm-up. In the live case the warm-up renders see g + 1 and g + 2, and the timed ones see g + 3 to g + 12, so there are ten timed uploads for that layer and eighty for the composition. The still case stays exactly as it is today.

For the summary, suppose purely for illustration that the plain pass takes 10 ms, the still composition 20 ms and the live one 26 ms. The present code prints a plain-pass ratio of 2.00, from 20 / 10. The new code prints 2.60, from 26 / 10, and reports 6.00 ms for uploading the pictures and 156 % of the 16.7 ms frame. The CPU-time line changes in the same way, because it reads the counter of the live run.

The buffers are shared between the benchmarks through the static composition, so the live run leaves them at a higher generation. If a still run follows, its first warm-up frame uploads them once more and its timed frames upload nothing, so the order of the runs does not matter. The CPU evaluator reads the buffers directly and has no textures to refresh, so a live variant of it would measure the same thing. It is registered with still pictures.

The new summary lines are guarded like the present ones, by checking that each time they use is above zero, since the reporter gives -1 for a benchmark that did not run. One consequence is visible to users: a filter that selects only the plain pass and `CompositionRender1080p/gpu` no longer prints a ratio between them. That is intended, because that ratio is the misleading one. A full run also takes longer by one more GPU figure. The difference between live and still can come out slightly negative on a noisy machine, and I print it as it is rather than hide the noise.

There is no sensible unit test for the timings. What is worth checking by hand is that all three composition figures appear under their names, that the plain-pass line quotes the live time, and that the program still ends cleanly without a display, where both GPU variants take the existing skip. The header comment has to change as well, since it currently sets the still figure against both reference passes.

@@ -2,15 +2,22 @@
 // the same run.
 //   CompositionRender1080p/gpu: one frame of an eight-layer composition
 //   (a base, add, screen, multiply, overlay; a chroma-keyed, a blurred and a
-//   rotated layer) rendered and read back, waited for; against
-//   CopyPass1080p: one 1920x1080 texture drawn into a target and read back,
-//   and PlainPass1080p: the same with the picture uploaded anew each time
+//   rotated layer) rendered and read back, waited for, with still pictures
+//   (uploaded before the timing starts, never in it); against
+//   CopyPass1080p: one 1920x1080 texture drawn into a target and read back.
+//   CompositionRender1080p/live: the same frame with every layer's picture
+//   uploaded anew each time, as when all eight show running video; against
+//   PlainPass1080p: the copy pass with its picture uploaded anew each time
 //   (the plain pass the other GPU figures of the tree are set against).
-//   Also its milliseconds against the 16.7 ms of a 60 Hz frame, the load
-//   averages before and after (llvmpipe shares the cores with everything
-//   else), and the CPU time of all the process's threads per frame against
-//   the plain pass's, which a loaded machine disturbs far less.
-//   CompositionRender1080p/cpu: the same frame on the CPU evaluator.
+//   The still figure is not set against the plain pass: it has no upload
+//   in it, and the ratio would flatter the renderer.
+//   Also the milliseconds of both against the 16.7 ms of a 60 Hz frame,
+//   what the uploads add (live less still), the load averages before and
+//   after (llvmpipe shares the cores with everything else), and the CPU
+//   time of all the process's threads per live frame against the plain
+//   pass's, which a loaded machine disturbs far less.
+//   CompositionRender1080p/cpu: the same frame on the CPU evaluator, which
+//   reads the pictures where they are and uploads nothing.
 //   ChromaKeyCube/build: one 64^3 cube built; against
 //   ChromaKeyPass1080p: one 1080p picture keyed through its (cached) cube on
 //   the GPU and read back.
@@ -125,7 +132,22 @@
     return composition;
 }
 
-void renderComposition(benchmark::State& state, bool onGpu)
+// What the layers show from one frame to the next.
+enum class Pictures {
+    still,  // the same pictures: uploaded in the warm-up, not in the timing
+    live,   // new pictures for every frame: each one uploaded every time
+};
+
+// Gives every layer's picture a new generation, as a decoder does when it
+// has written the next frame: the texture cache then uploads it again. Only
+// between renders, when no pass reads the buffers.
+void renewPictures(const Composition& composition)
+{
+    for (const std::shared_ptr<PixelBuffer>& picture : composition.pictures)
+        picture->markModified();
+}
+
+void renderComposition(benchmark::State& state, bool onGpu, Pictures pictures)
 {
     CompositionRenderer::Gpu gpu;
     if (onGpu) {
@@ -138,16 +160,22 @@
     CompositionRenderer renderer(gpu);
     const Composition& composition = eightLayers();
     Waiter waiter;
-    // Untimed: programs compiled, sources uploaded, pools and intermediates
-    // made, as in steady playout.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+    // One frame, waited for; whether there was a picture. The frame before
+    // it is finished, so the pictures may be renewed here.
+    const auto renderFrame = [&] {
+        if (pictures == Pictures::live)
+            renewPictures(composition);
         renderer.render(composition.timeline, kWidth, kHeight, composition.pictures, 1.0, std::ref(waiter));
-        (void)waiter.wait();
-    }
+        return waiter.wait() != nullptr;
+    };
+    // Untimed: programs compiled, textures, pools and intermediates made, as
+    // in steady playout. Still pictures are uploaded here for good; live ones
+    // already take the path that is timed below.
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        (void)renderFrame();
     const double cpuStart = tv::bench::processCpuMilliseconds();
     for (auto _ : state) {
-        renderer.render(composition.timeline, kWidth, kHeight, composition.pictures, 1.0, std::ref(waiter));
-        if (!waiter.wait()) {
+        if (!renderFrame()) {
             state.SkipWithError("the render failed");
             return;
         }
@@ -187,8 +215,9 @@
     const double loadBefore = loadAverage();
     timed(benchmark::RegisterBenchmark("CopyPass1080p", tv::bench::copyPass, kWidth, kHeight, PixelFormat::bgra8));
     timed(benchmark::RegisterBenchmark("PlainPass1080p", tv::bench::plainPass, kWidth, kHeight, PixelFormat::bgra8));
-    timed(benchmark::RegisterBenchmark("CompositionRender1080p/gpu", renderComposition, true));
-    timed(benchmark::RegisterBenchmark("CompositionRender1080p/cpu", renderComposition, false));
+    timed(benchmark::RegisterBenchmark("CompositionRender1080p/gpu", renderComposition, true, Pictures::still));
+    timed(benchmark::RegisterBenchmark("CompositionRender1080p/live", renderComposition, true, Pictures::live));
+    timed(benchmark::RegisterBenchmark("CompositionRender1080p/cpu", renderComposition, false, Pictures::still));
     timed(benchmark::RegisterBenchmark("ChromaKeyCube/build", buildCube));
     timed(benchmark::RegisterBenchmark("ChromaKeyPass1080p", keyedPass));
     benchmark::Initialize(&argc, argv);
@@ -199,6 +228,7 @@
     const double copy = time("CopyPass1080p");
     const double plain = time("PlainPass1080p");
     const double gpu = time("CompositionRender1080p/gpu");
+    const double live = time("CompositionRender1080p/live");
     const double cpu = time("CompositionRender1080p/cpu");
     const double cube = time("ChromaKeyCube/build");
     const double keyedPass = time("ChromaKeyPass1080p");
@@ -207,15 +237,23 @@
         std::printf("8-layer 1080p composition on the GPU: %.2f ms = %.2f copy passes (%.2f ms); %.0f %% of the "
                     "%.1f ms frame\n",
                     gpu, gpu / copy, copy, 100.0 * gpu / kFrameBudgetMs, kFrameBudgetMs);
-    if (plain > 0 && gpu > 0)
-        std::printf("8-layer 1080p composition / plain 1080p pass: %.2f (%.2f ms against %.2f ms)\n", gpu / plain, gpu,
-                    plain);
-    const double gpuCpu = reporter.cpu("CompositionRender1080p/gpu");
+    if (live > 0)
+        std::printf("8-layer 1080p composition with new pictures on the GPU: %.2f ms; %.0f %% of the %.1f ms frame\n",
+                    live, 100.0 * live / kFrameBudgetMs, kFrameBudgetMs);
+    if (live > 0 && gpu > 0)
+        std::printf("Uploading the layers' pictures: %.2f ms per frame (%.2f ms with new pictures, %.2f ms with still "
+                    "ones)\n",
+                    live - gpu, live, gpu);
+    // Both sides upload their pictures anew for every frame.
+    if (plain > 0 && live > 0)
+        std::printf("8-layer 1080p composition with new pictures / plain 1080p pass: %.2f (%.2f ms against %.2f ms)\n",
+                    live / plain, live, plain);
+    const double liveCpu = reporter.cpu("CompositionRender1080p/live");
     const double plainCpu = reporter.cpu("PlainPass1080p");
-    if (gpuCpu > 0 && plainCpu > 0)
-        std::printf("CPU time of all threads per frame: 8-layer composition %.1f ms, plain pass %.1f ms: %.2f plain "
-                    "passes\n",
-                    gpuCpu, plainCpu, gpuCpu / plainCpu);
+    if (liveCpu > 0 && plainCpu > 0)
+        std::printf("CPU time of all threads per frame: 8-layer composition with new pictures %.1f ms, plain pass "
+                    "%.1f ms: %.2f plain passes\n",
+                    liveCpu, plainCpu, liveCpu / plainCpu);
     if (cpu > 0 && gpu > 0)
         std::printf("CPU evaluator / GL on it: %.2f (%.2f ms)\n", cpu / gpu, cpu);
     if (cube > 0 && keyedPass > 0)
